The pinyin tests check the GB2312 level-1 block only at the first and last character of each letter's range, and only for `TPYFunc::PinyinInitials`. A wrong initial in the middle of a range would pass, and `GetPinYinLeader` sees just a few sample texts. The tests should cover every level-1 character through both functions. They should also confirm that each level-2 character gives nothing from `PinyinInitials` and exactly one capital letter from `GetPinYinLeader`. Users find names by typing these letters, so a failure should name the area-position code of the character.

The level-1 test holds a table of letter ranges and, for each entry, asks `TPYFunc::PinyinInitials` about `r.first` and `r.last`. That pins the limits of the ranges, which is where an off-by-one error would show, but it says nothing about the characters in between. After the ranges come two single checks: code 1594, which lies before the block, and code 5601, the first level-2 character. Both must give an empty string.

The Z entry shows how much is left open. It runs from 5249 to 5589 and contains 323 characters, of which the present loop tries two. Code 5337 lies inside that range, and the loop never passes it to anything. If the lookup gave a wrong letter for it, the loop would still succeed. With every code walked, 5337 has to give "Z", and a failure prints 5337.

The second gap is the leader. `GetPinYinLeader` is documented to treat the level-1 block just as `PinyinInitials` does and to use readings for the other Chinese characters. That makes two sources of letters inside one function, and the risk is that a reading wins over the block order for a level-1 character with several readings. The case of 长, expected to give "C", guards one such character. Asking both functions about each code in the same loop, against the same expected letter, guards the whole block without a second table.

Walking the codes needs some care, because they are decimal pairs of area and position and are not contiguous. An area has positions 1 to 94, so after 5294 comes 5301. A plain loop from `r.first` to `r.last` would also hit values such as 1700, which `charAt` turns into the bytes 177 and 160. That pair belongs to the part GBK adds and not to GB2312, so expecting the range's letter there would be wrong. Positions 95 to 99 fail differently: adding 160 gives 255 or more, which is no valid second byte. I therefore want a small helper, `codesBetween`, that returns only the codes with a position from 1 to 94.

I prefer a helper that returns codes over one that joins the characters into a long string. A joined string would allow a single comparison per range, but a mismatch would then print two long runs of letters and leave the reader to count positions. It would not suit the leader either, since its output is cut at 99 bytes. One call per character avoids that limit, and `<< code` identifies the culprit at once. The helper returns a `std::vector<int>`, so the file needs `<vector>`.

A loop that generates its own inputs can quietly test less than it claims, for instance if the helper drops codes or a table entry is shortened. So I count the characters visited and expect 3755. That is 39 full areas, 16 to 54, with 94 positions each, which makes 3666, plus 89 positions in area 55. The two boundary checks are not lost, because `r.first` and `r.last` are among the codes the helper returns. Since the test then covers more than boundaries, its name should say that it covers every character of the block.

Level-2 characters occupy areas 56 to 87, codes 5601 to 8794, which makes 3008 characters. For `PinyinInitials` the single check at 5601 becomes a loop over all of them, each expected to give an empty string. The check at 1594 stays as it is. I do not send that code to the leader, because it holds no GB2312 character and what it decodes to probably depends on the converter.

For the leader, the level-2 loop belongs in the test that already states that every Chinese character gets an initial. I cannot derive each expected letter without copying the table of readings into the test, and such a copy would prove little. What can be stated for all of them is the shape of the result: exactly one character, between 'A' and 'Z'. The size check has to be an `ASSERT_EQ`, because the next line reads `leader.at(0)`, which is not allowed on an empty string. Samples such as 枇杷 giving "PP" still pin concrete letters beside it.

These expectations follow from the documented behaviour of the two functions, so they should hold with the program unchanged. The weakest assumption is that the table of readings has an entry for each level-2 character. The function's description promises this, and a missing entry would be a real defect. The added work is several thousand short conversions, which should not be noticeable in a unit test.

@@ -2,6 +2,7 @@
 #include "foundation/text/Pinyin.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // The character at an area-position code of GB2312.
@@ -9,6 +10,19 @@
 {
     const char bytes[] = {char(code / 100 + 160), char(code % 100 + 160)};
     return Gbk::decode(QByteArray(bytes, 2));
+}
+
+// The area-position codes from first to last, both included. An area has the positions 1 to 94: the codes in between
+// that end in 00 or in 95 to 99 are no GB2312 characters and are left out.
+std::vector<int> codesBetween(int first, int last)
+{
+    std::vector<int> codes;
+    for (int code = first; code <= last; ++code) {
+        const int position = code % 100;
+        if (position >= 1 && position <= 94)
+            codes.push_back(code);
+    }
+    return codes;
 }
 }  // namespace
 
@@ -31,7 +45,7 @@
         EXPECT_EQ(TPYFunc::PinyinInitials(QString::fromUtf8(c.text)), QString::fromUtf8(c.initials)) << c.text;
 }
 
-TEST(PinyinTest, EveryRangeBoundaryOfTheLevelOneBlock)
+TEST(PinyinTest, EveryCharacterOfTheLevelOneBlock)
 {
     const struct {
         int first, last;
@@ -43,12 +57,21 @@
         {3858, 4026, 'Q'}, {4027, 4085, 'R'}, {4086, 4389, 'S'}, {4390, 4557, 'T'}, {4558, 4683, 'W'},
         {4684, 4924, 'X'}, {4925, 5248, 'Y'}, {5249, 5589, 'Z'},
     };
+    int characters = 0;
     for (const auto &r : ranges) {
-        EXPECT_EQ(TPYFunc::PinyinInitials(charAt(r.first)), QString(QLatin1Char(r.letter))) << r.first;
-        EXPECT_EQ(TPYFunc::PinyinInitials(charAt(r.last)), QString(QLatin1Char(r.letter))) << r.last;
+        const QString letter = QString(QLatin1Char(r.letter));
+        for (const int code : codesBetween(r.first, r.last)) {
+            EXPECT_EQ(TPYFunc::PinyinInitials(charAt(code)), letter) << code;
+            // The leader goes by the order of this block too, not by the character's readings.
+            EXPECT_EQ(GetPinYinLeader(charAt(code)), letter) << code;
+            ++characters;
+        }
     }
+    EXPECT_EQ(characters, 3755);  // the whole block: rows 16 to 54, and 89 positions of row 55
     EXPECT_EQ(TPYFunc::PinyinInitials(charAt(1594)), QString());  // row 15, before the block
-    EXPECT_EQ(TPYFunc::PinyinInitials(charAt(5601)), QString());  // first level-2 character
+    // The level-2 characters, rows 56 to 87.
+    for (const int code : codesBetween(5601, 8794))
+        EXPECT_EQ(TPYFunc::PinyinInitials(charAt(code)), QString()) << code;
 }
 
 TEST(PinyinTest, LeaderFitsTheLibraryBuffer)
@@ -72,6 +95,13 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(GetPinYinLeader(QString::fromUtf8(c.text)), QString::fromUtf8(c.leader)) << c.text;
+    // Each level-2 character has a reading, and so exactly one capital letter.
+    for (const int code : codesBetween(5601, 8794)) {
+        const QString leader = GetPinYinLeader(charAt(code));
+        ASSERT_EQ(leader.size(), 1) << code;
+        const char letter = leader.at(0).toLatin1();
+        EXPECT_TRUE(letter >= 'A' && letter <= 'Z') << code;
+    }
     // The combo box's search keeps to the level-1 block.
     EXPECT_EQ(TPYFunc::PinyinInitials(QStringLiteral("枇杷山楂")), QStringLiteral("S"));
 }
